When a gift batch is closed, the lookup of its first day finds only rows whose batch number is spelled exactly like the last gift record's. Loading the rows also accepts "12" for "0012". If earlier rows differ in leading zeros, the totals can start too late and miss them. The first day should be found regardless of leading zeros in all-digit batch numbers, so that the totals sent to the host cover those rows.

FirstDayOfBatch decides how far back the totals reach. Its query takes min(date_time_local) over gift rows where batchno = ?, with the batch number of the last gift record bound as text, so it presumably compares spellings. TReportGCDetailItems::Load is more generous: its contract says that a batch number matches as text, or as a number when both are numbers, so "0012" finds batch 12. The two rules disagree, and the stricter one sets the start of the period that the generous one searches.

Suppose the last record has batch "0012" and was stored on 2024-03-15, which is also today, while an earlier row of the batch was stored as "12" on 2024-03-14. At present the query sees only the "0012" rows, min gives the 15th, and the row of the 14th falls outside the period. Had that row been stored on the 15th, Load would have counted it. With the wider condition, min gives the 14th and the row is loaded. The batch close-out takes its totals from GiftBatchTotalsByCode, so its counts and amounts can be higher in such a case.

I keep the exact comparison and add a second alternative only when the batch number is all digits. That alternative accepts stored values that are not empty, hold nothing but digits, and equal the bound number once ltrim has removed the leading zeros. Casting both sides to integer in SQL would be shorter, but SQLite casts "12A" to 12 and an empty text to 0, so unrelated rows could move the first day. Comparing the stripped digits as text avoids that and has no integer limit. Dropping the lookup and loading from a fixed early date would also find the rows, but it would bring in any older batch that had the same number.

A batch number of zeros only, such as "000", is stripped to an empty text. It then matches a stored "0", and the check for a non-empty batchno keeps blank batch numbers out. A number such as "12A" or "n/a" gets only the exact comparison, as it does now. A signed number also stays with the exact comparison, which I accept because the difference I care about is zero padding. If an old batch with the same number but different padding is still stored, the period now reaches back to it, just as it already does for an old batch with identical spelling. The new condition probably cannot use an index on batchno, which seems acceptable for one query per close-out.

The check on the day text already tests for digits before std::stoi, so it can share the same helper without changing its outcome. A test should store an approved row under "12" on an earlier day and one under "0012" today, and expect both in Approved and in the sums. A second case should use "12A" beside an earlier "12" and expect only today's row.

@@ -52,10 +52,31 @@
 constexpr std::array<const char*, 10> kTotalledCodes = {"0101", "0102", "0103", "0104", "0105",
                                                         "0106", "0108", "0109", "0111", "0114"};
 
-// The local day the batch's first row was stored on; today when it has none.
+// True for a text of one or more decimal digits and nothing else.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "0012" gives "12"; a text of zeros alone gives the empty text, as SQLite's ltrim does.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The local day the batch's first row was stored on; today when it has none. A batch number of
+// digits also finds rows that write it with more or fewer leading zeros, because
+// TReportGCDetailItems::Load counts those rows to the batch too.
 LocalDateTime FirstDayOfBatch(const std::string& batchNo, const LocalDateTime& today) {
+  std::string sql = "select min(date_time_local) from qvtransaction where qvprocessor = 3 and (batchno = ?";
+  TQVParams params = {batchNo};
+  if (IsAllDigits(batchNo)) {
+    // No cast to integer: SQLite would read "12A" as 12 and an empty text as 0.
+    sql += " or (batchno <> '' and batchno not glob '*[^0-9]*' and ltrim(batchno, '0') = ?)";
+    params.push_back(WithoutLeadingZeros(batchNo));
+  }
+  sql += ")";
   TQVDatabase database;
-  database.Exec("select min(date_time_local) from qvtransaction where qvprocessor = 3 and batchno = ?", {batchNo});
+  database.Exec(sql, params);
   if (!database.Next()) return today;
   // min() over no rows still gives one row, so Next alone does not prove that the batch has a
   // first day.
@@ -63,7 +84,7 @@
   LocalDateTime first = today;
   // Checked before std::stoi, which throws on a text it cannot read. "20240315" gives 2024, 3 and
   // 15; the time of day stays that of `today`.
-  if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return today;
+  if (day.size() != 8 || !IsAllDigits(day)) return today;
   first.year = std::stoi(day.substr(0, 4));
   first.month = std::stoi(day.substr(4, 2));
   first.day = std::stoi(day.substr(6, 2));
